Director::setDisplayStats(true) stores a flag, but drawScene ignores it, so switching stats on shows no difference in the scene the director draws. With the flag on, drawScene should show three numbers in the bottom-left corner, readable at any design size: frames per second, the longest recent frame step in milliseconds, and the count of running actions. The two timing numbers should hold still long enough to read, start from zero after a restart of the loop or a director reset, and stay visible during a fade. With the flag off, drawing must stay as it is. This makes slow frames visible while playing.

The director's public interface has setDisplayStats and isDisplayStats, backed by a member that defaults to off. drawScene is where that flag would have to take effect, and it does not read it: it visits running_ when there is one, then calls endFrame on the texture cache. A caller who switches stats on therefore gets exactly the same quads from drawScene as one who does not. That gap is what I want to close.

First I have to decide which numbers to show. The director receives the frame step in mainLoop and owns the action manager, so it can report the frame rate, the longest step and the number of running actions without asking anyone else. The renderer also offers draw call counts, but its interface says that consecutive calls may be merged. A count read in the middle of a frame would probably miss a batch that is still pending, and I prefer to leave out a number that may be wrong.

The frame rate needs state that survives between frames, and the class declaration belongs to a header that I want to leave alone. The file already keeps g_director in an anonymous namespace, and there is only one director at a time, so a small FrameStats value beside that pointer fits. It consists of plain numbers, so it brings no destruction order problem at exit. The cost is that it outlives a Director object, which means resetInstance has to clear it explicitly.

For the measurement I use the dt that mainLoop works with, not a clock of my own. The numbers then describe the steps the game actually receives, and a test can predict them exactly. The consequence is that a host feeding a fixed step sees the rate of that step and not the wall-clock rate. That is an acceptable meaning for a readout owned by the director, because it shows what actions and scheduled callbacks experience.

The sample belongs after the existing corrections of dt. At that point a negative or non-finite value has become 0, and so has the first step after a restart. FrameStats::add ignores a step of 0, because such a frame has no duration to measure and would only inflate the rate. Every other step adds to a frame count and to a sum of seconds, and may replace the longest step seen so far.

Showing a new rate every frame would make the digits flicker. I gather steps until their sum reaches half a second, then publish both timing numbers together and start gathering again. The sum is a double, so adding many small float steps loses little precision. Until the first half second is complete, both timing numbers read 0, which is honest because nothing has been measured yet.

Take steady steps of 1.0f / 60.0f. The float is slightly above one sixtieth, so thirty of them sum to just over 0.5 and the thirtieth step publishes a summary. Thirty frames divided by that sum rounds to 60, and 16.67 milliseconds rounds to 17. Today the same thirty frames with the flag on leave no trace in what drawScene draws. With the overlay and no running action, the rows read 60, 17 and 0.

A hitch shows why the longest step deserves its own row. With twenty-four steps of 1.0f / 60.0f followed by one of 0.1f, the sum again passes 0.5 and holds twenty-five frames. The rate reads 50, which looks only mildly slow, while the second row reads 100 and reveals the single bad frame. An average alone would hide exactly the thing a developer is looking for.

I sample whether or not the flag is on. The work is a few additions per frame, and it means that somebody who switches stats on during play sees current numbers at once instead of zeros or an old summary. Only the drawing depends on displayStats_. With the flag off, drawScene therefore passes the renderer the same calls in the same order as now.

To draw the numbers I avoid the text classes. Text would bring a font, textures and cache entries into the very frame being observed, and the director has no reason to depend on it. The renderer already accepts solid quads through a null texture, so seven-segment digits built from rectangles are enough. The dark panel and all the digits go out in a single drawQuads call. The renderer's own statistics will include those quads while the overlay is on, which is worth remembering when reading a benchmark.

Size has to follow the design area, since a fixed number of design units would look different in every game. I divide the shorter side of the visible size by 320 and use the result as the thickness of a segment. At 480x320 that thickness is 1 and the panel is 26 by 29 units; at 640x1136 it is 2 and the panel is 52 by 58. Each row has room for four digits, so values are capped at 9999 before they are split into digits, and a very small or very large step cannot push digits out of the panel.

The overlay comes after the visit of running_ and before the texture cache ends its frame. During a fade running_ is the transition, so drawing afterwards puts the numbers above the fade colour, and they stay readable when the screen is fully covered. If there is no running scene, the panel still appears when the flag is on, because it does not depend on a scene.

Two events should forget old measurements. startAnimation gets a reset beside nextDtZero_, so that one summary never mixes steps from before a pause with steps from after it. It stays behind the existing early return, so calling startAnimation on a running loop clears nothing. resetInstance clears the values after deleting the old director, which keeps one test from leaking its timings into the next.

A test can use NullRenderer, which records the quads of a frame. With the flag off and no scene there should be none. With it on after a reset, three zeros take six segments each, so there should be nineteen quads including the panel, and after the thirty steady steps the rows 60, 17 and 0 should give twenty-four. It should also check that a restart returns the timing rows to 0 and that the panel comes last during a fade. It still has to be checked whether any host already switches the flag on or shows figures of its own, since the panel would then appear there as well.

@@ -4,11 +4,13 @@
  * of the frame, after touches, actions and scheduled work, so a scene is not taken down in the
  * middle of its own callback. During a fade the transition is what runs and draws, the outgoing
  * scene stays on top of the stack, and the incoming one joins the stack when the fade finishes.
+ * With stats switched on, three numbers about the recent frames are drawn over the picture.
  */
 #include "engine/director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/renderer.h"
@@ -72,6 +74,100 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// --- stats overlay ---
+
+// The largest number a row of the overlay has room for.
+constexpr int kMaxShown = 9999;
+
+int toShown(double value) {
+    // Capped before the rounding, so a huge value cannot overflow the integer.
+    return static_cast<int>(std::lround(std::min(value, static_cast<double>(kMaxShown))));
+}
+
+// Gathers the frame steps of half a second and then publishes them together, so the numbers stay
+// still long enough to be read.
+struct FrameStats {
+    static constexpr double kWindowSeconds = 0.5;
+
+    int frames = 0;  // steps gathered since the last summary
+    double seconds = 0.0;
+    float longest = 0.0f;
+    int shownFps = 0;  // the last summary; 0 until there is one
+    int shownLongestMs = 0;
+
+    void add(float dt) {
+        // A step of 0 (the first after a start, or an unusable dt) has no length to measure.
+        if (dt <= 0.0f) return;
+        ++frames;
+        seconds += dt;
+        longest = std::max(longest, dt);
+        if (seconds < kWindowSeconds) return;
+        shownFps = toShown(frames / seconds);
+        shownLongestMs = toShown(longest * 1000.0);
+        frames = 0;
+        seconds = 0.0;
+        longest = 0.0f;
+    }
+};
+// Outside the director, so resetInstance clears it by hand.
+FrameStats g_stats;
+
+// The overlay is laid out in multiples of a segment's thickness, and the shorter side of the design
+// area is this many of them.
+constexpr float kThicknessPerSide = 320.0f;
+constexpr float kPadding = 2.0f;
+constexpr float kDigitWidth = 4.0f;
+constexpr float kDigitStep = 6.0f;
+constexpr float kRowStep = 9.0f;
+// Four digits by three rows; the gap after the last digit and the last row is left out.
+constexpr float kPanelWidth = 2 * kPadding + 4 * kDigitStep - 2.0f;
+constexpr float kPanelHeight = 2 * kPadding + 3 * kRowStep - 2.0f;
+
+// Seven-segment digits, 4 wide and 7 high: top, upper right, lower right, bottom, lower left, upper
+// left, middle. Bit n of a digit's mask lights segment n.
+constexpr Rect kSegments[7] = {{0, 6, 4, 1}, {3, 3, 1, 4}, {3, 0, 1, 4}, {0, 0, 4, 1},
+                               {0, 0, 1, 4}, {0, 3, 1, 4}, {0, 3, 4, 1}};
+constexpr int kDigitMasks[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+void addQuad(std::vector<Vertex>& out, const Rect& r, float unit, Color4B color) {
+    const float left = r.getMinX() * unit;
+    const float right = r.getMaxX() * unit;
+    const float bottom = r.getMinY() * unit;
+    const float top = r.getMaxY() * unit;
+    out.push_back({{left, bottom}, color, 0, 1});
+    out.push_back({{right, bottom}, color, 1, 1});
+    out.push_back({{left, top}, color, 0, 0});
+    out.push_back({{right, top}, color, 1, 0});
+}
+
+// Row 0 is the lowest. `value` is from 0 to kMaxShown.
+void addNumber(std::vector<Vertex>& out, int value, int row, float unit, Color4B color) {
+    const float y = kPadding + static_cast<float>(row) * kRowStep;
+    // From the last digit leftwards, which aligns the rows on the right.
+    float x = kPanelWidth - kPadding - kDigitWidth;
+    do {
+        const int mask = kDigitMasks[value % 10];
+        for (int i = 0; i < 7; ++i) {
+            if (!(mask & (1 << i))) continue;
+            const Rect& s = kSegments[i];
+            addQuad(out, Rect(x + s.origin.x, y + s.origin.y, s.size.x, s.size.y), unit, color);
+        }
+        value /= 10;
+        x -= kDigitStep;
+    } while (value > 0);
+}
+
+// From the top: frames per second, the longest step in milliseconds, running actions.
+void drawStats(Renderer& renderer, Size area, size_t runningActions) {
+    const float unit = std::min(area.x, area.y) / kThicknessPerSide;
+    std::vector<Vertex> v;
+    addQuad(v, Rect(0, 0, kPanelWidth, kPanelHeight), unit, Color4B(0, 0, 0, 160));
+    addNumber(v, g_stats.shownFps, 2, unit, Color4B(120, 255, 120, 255));
+    addNumber(v, g_stats.shownLongestMs, 1, unit, Color4B(255, 220, 100, 255));
+    addNumber(v, toShown(static_cast<double>(runningActions)), 0, unit, Color4B(255, 255, 255, 255));
+    renderer.drawQuads(nullptr, v.data(), static_cast<int>(v.size() / 4));
+}
 }
 
 Director* Director::getInstance() {
@@ -88,6 +184,8 @@
         Director* old = g_director;
         g_director = nullptr;
         delete old;
+        // The next director measures its own frames.
+        g_stats = FrameStats();
     }
 }
 
@@ -126,6 +224,8 @@
     // Time that passed before the start must not reach the game, so the first frame runs with a
     // step of 0.
     nextDtZero_ = true;
+    // Nor do the stats mix steps from before the stop with those after it.
+    g_stats = FrameStats();
 }
 
 void Director::mainLoop(float dt) {
@@ -136,6 +236,8 @@
         nextDtZero_ = false;
     }
     ++frames_;
+    // Measured with the overlay off too, so that it has current numbers once it is switched on.
+    g_stats.add(dt);
     scheduler_.beginFrame();
     actionManager_.beginFrame();
 
@@ -311,6 +413,8 @@
 void Director::drawScene(Renderer& renderer) {
     // During a fade this visits the transition, which draws one of its two scenes itself.
     if (running_) running_->visit(renderer, AffineTransform::identity(), 1.0f);
+    // Drawn last, so the colour of a fade does not cover the numbers.
+    if (displayStats_) drawStats(renderer, getVisibleSize(), actionManager_.getRunningActionCount());
     TextureCache::getInstance()->endFrame();
 }
 
